A server name must spell out its port today: "srv" or "[::1]" is refused as an invalid name, even where every server of a site listens on the same port. Please let an installation set that port once, in the environment variable ZALMOR_DEFAULT_PORT, so that a host name or a bracketed IPv6 address without a port connects to it. A port written in the name must still win, and with the variable unset or empty such names must be refused as now. A value that is no valid port should give an error that names the variable.

In createChannel, a name that gets as far as the TCP case has to contain a port. The code looks for the last colon, converts what follows it with toInt, and raises INVALID_ARGUMENT unless the result lies between 1 and 65535. A name with no colon keeps port 0, so "srv" ends in the "Nombre de servidor no válido" error. That is right as long as nothing else can supply the port, but it forces the same number into every configured name at a site that uses one port throughout.

The TLS settings already have a convention for this: envOr takes the value set in the program and lets an environment variable fill only an empty one. I follow the same rule here. The port in the name wins, and ZALMOR_DEFAULT_PORT is consulted only when the name has none. An extra parameter on createChannel would be the alternative, but it would need a changed declaration and every caller that wants the default port would have to pass it. DCOMConnection.cpp and Bridge.cpp both hand over a computer name and TLS settings, so with the variable they gain the feature without being touched.

I do not want a built-in default port. Today a name without a port is an error, and a fixed number would turn that error into a connection attempt for everyone, including somebody who merely forgot the port. With the variable unset or empty, the name passes through unchanged and meets the same check, the same text and the same status code as before.

The delicate part is deciding that a name lacks a port. "No colon" is enough for a plain host, but not for IPv6. For "[::1]" the last colon is at index 2 and the text after it is "1]", which toInt rejects, so the address is refused at present. I therefore treat a name that starts with a bracket as lacking a port when its first closing bracket is also its last character and there is something between the two. "[::1]:5000" does not meet that condition and keeps its own port.

Names that contain a colon outside brackets but no usable port stay errors. In "srv:" the user has started to write a port, and ":5000" has no host, so filling in a default would hide a mistake in the first and could not help the second. Since both contain a colon, neither is completed. A name with a space in it is also left alone, so it is still reported as a bad name even if the variable happens to hold nonsense.

Take "srv" with ZALMOR_DEFAULT_PORT set to 5000. The present lines find no colon, colon is -1, port is 0, and the call throws. With the new lines the target becomes "srv:5000", the colon is at index 3, the port is 5000, and that target is what CreateCustomChannel receives. Likewise "[::1]" goes from refused to "[::1]:5000". For "srv:6000" the result is port 6000 before and after, whatever the variable holds.

A bad value in the variable deserves its own error. If "70000" or "abc" were simply ignored, the user would be told that "srv" is not a valid name, and nothing would point to the environment. So defaultPort raises EOleException with a text that names ZALMOR_DEFAULT_PORT and quotes its value. I use FAILED_PRECONDITION, because the fault lies in the configuration and not in the name passed in; readPem uses the same code for a TLS file it cannot open. The error appears only when the default is needed, so a name with its own port is not affected by a broken variable.

Both the name and the variable need the same range check, so I move it into parsePort, which returns 0 for anything that is not a number from 1 to 65535. The condition in createChannel then gets shorter: a colon at index 0 or no colon at all already leaves port at 0, so testing port == 0 covers the old colon, portOk and range tests together. The conversion is still toInt, so the port texts that are accepted in a name do not change.

The completed name has to be used in the final CreateCustomChannel call as well as in the check, otherwise gRPC would receive "srv" and choose a port by its own rules. The error for a bad name keeps quoting computerName, which is what the user typed. The comment about a name with no colon being refused needs mending, because that now holds only without a default, and the comment at the top of the file should mention the variable.

A test should pin down that "srv" and "[::1]" raise INVALID_ARGUMENT with the variable unset, and that both yield a channel when it is 5000. It should also check that "srv:" and ":5000" stay refused with the variable set, that "srv" with the value "70000" raises FAILED_PRECONDITION, and that "srv:6000" still works with that same bad value. Since gRPC connects lazily, none of these cases needs a running server. The test has to clear the variable afterwards so that other cases do not inherit it.

@@ -1,9 +1,9 @@
 /*
  * Turns a server name into a gRPC channel: the local server through a registered provider, a unix
  * socket, or host and port with or without TLS. createChannel tries these in that order and reads
- * the TLS settings only for the last. Bad names, unreadable files and a missing local server are
- * raised as EOleException with a gRPC status code. The provider is shared by all threads and is
- * reached only under its mutex.
+ * the TLS settings only for the last. A host without a port takes the one in ZALMOR_DEFAULT_PORT.
+ * Bad names and ports, unreadable files and a missing local server are raised as EOleException with
+ * a gRPC status code. The provider is shared by all threads and is reached only under its mutex.
  */
 #include "remote/Channel.h"
 #include "remote/OleException.h"
@@ -19,6 +19,14 @@
 std::mutex g_providerMutex;
 InProcessChannelProvider g_provider;
 
+// Returns the port written in text, or 0 when text is not a number from 1 to 65535.
+int parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
 // Returns the whole file as bytes. The text in what names the file's role in the error message.
 std::string readPem(const QString& path, const char* what)
 {
@@ -35,6 +43,42 @@
 {
     // A value set in the program wins; the environment variable only fills an empty one.
     return value.isEmpty() ? qEnvironmentVariable(name) : value;
+}
+
+// True for a plain host such as "srv" and for a whole bracketed address such as "[::1]". A name
+// like "srv:" has begun a port and does not count.
+bool lacksPort(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')))
+        return name.size() > 2 && name.indexOf(QLatin1Char(']')) == name.size() - 1;
+    return !name.contains(QLatin1Char(':'));
+}
+
+// The port for names that carry none, or 0 when the variable is unset or empty.
+int defaultPort()
+{
+    const QString value = qEnvironmentVariable("ZALMOR_DEFAULT_PORT").trimmed();
+    if (value.isEmpty())
+        return 0;
+    const int port = parsePort(value);
+    // Reported on its own, since the server name is not what is wrong.
+    if (port == 0)
+        throw EOleException(QStringLiteral("Puerto no válido en ZALMOR_DEFAULT_PORT «%1»: se espera un número "
+                                           "de 1 a 65535")
+                                .arg(value),
+                            grpc::StatusCode::FAILED_PRECONDITION);
+    return port;
+}
+
+// Completes a name without a port. Any other name, or one with a space, comes back unchanged.
+QString withDefaultPort(const QString& name)
+{
+    if (!lacksPort(name) || name.contains(QLatin1Char(' ')))
+        return name;
+    const int port = defaultPort();
+    if (port == 0)
+        return name;
+    return name + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -115,14 +159,15 @@
         return grpc::CreateCustomChannel(name.toStdString(), grpc::InsecureChannelCredentials(), args);
     }
 
-    // host:port, with the host possibly a bracketed IPv6 address.
-    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
-    bool portOk = false;
-    // The last colon separates the port: "srv:5000" has it at index 3 and gives 5000. A name with
-    // no colon or starting with its only colon keeps port 0 and is refused below, as is
+    // host:port, with the host possibly a bracketed IPv6 address. The port may be left out when
+    // ZALMOR_DEFAULT_PORT supplies it.
+    const QString target = withDefaultPort(name);
+    const int colon = int(target.lastIndexOf(QLatin1Char(':')));
+    // The last colon separates the port: "srv:5000" has it at index 3 and gives 5000. A name that
+    // still has no colon, or starts with its only colon, gets port 0 and is refused below, as is
     // "srv:70000", which is above 65535.
-    const int port = colon > 0 ? name.mid(colon + 1).toInt(&portOk) : 0;
-    if (colon <= 0 || !portOk || port <= 0 || port > 65535 || name.contains(QLatin1Char(' ')))
+    const int port = colon > 0 ? parsePort(target.mid(colon + 1)) : 0;
+    if (port == 0 || target.contains(QLatin1Char(' ')))
         throw EOleException(QStringLiteral("Nombre de servidor no válido «%1»: se espera máquina:puerto, "
                                            "unix:RUTA o local")
                                 .arg(computerName),
@@ -154,7 +199,7 @@
     }
     // gRPC connects lazily, so a server that cannot be reached shows up at the first call and not
     // here.
-    return grpc::CreateCustomChannel(name.toStdString(), creds, args);
+    return grpc::CreateCustomChannel(target.toStdString(), creds, args);
 }
 
 } // namespace remote
